When a queue entry is served, Java can remove the object or end the connection partway, so the serving code checks that both are still there before it goes on. That check is written out four times, in two different spellings. For an irrelevant object, the delete and deactivate branches also repeat it around almost the same steps. State the check once and have client and server serving share it, and bring the delete and deactivate paths together. A future change to the rule then cannot miss a copy. The records sent and the flags kept for each client must stay as they are.

Serving an entry calls into Java at three points: the server's replicate handler, the client's replicate handler, and `DeleteIfNotRelevant` for an object that has left a client's view. After each of them the code has to ask whether the state has been marked removed, whether the connection index is still in range and whether that connection is marked gone. If any of these fails, it returns. The server side spells this out as `state.IsRemoved() || j >= m_aConnections.size() || m_aConnections[j].m_bGone`. The client side uses `m_aConnections.empty()` and index 0, which is the same question for a connection number of 0.

The irrelevant case on the server is the most awkward. It first evaluates `state.IsPendingDeletion() || state.DeleteIfNotRelevant()`, and then each branch opens with the same three-part guard. Past the guard, both branches write one object record and clear `m_bActive`. They differ only in the kind of record and in whether `m_bSpawned` falls too. Someone reading it has to compare two blocks to find that out, and someone changing the guard has to do it twice within a few lines.

I put the check into a file-local function, `StillServable`, which takes the state and the connection index. The state already knows its manager through `GetManager`, and the manager publicly offers `GetConnectionCount` and `GetConnection`, so the function needs no private access and no new declaration in the class. A private member would read just as well, but it would mean changing the header for something only this serving code needs. The function is phrased positively, so each caller reads as "if not still servable, return".

The order of the tests inside it matters. `IsRemoved` comes first, as today, and the range test comes before the connection is indexed, so an index past the end is never dereferenced. For the client, `0 < GetConnectionCount()` is false exactly when `m_aConnections.empty()` is true, so the two spellings agree on every input. A removed state can still be asked here, because objects that go while the manager walks its lists are only marked and are freed once the walk is over.

For the irrelevant case I store the decision in a local `deleted`, run the guard once, and pick `RecordDeleteObject` or `RecordDeactivate` from it. The short circuit has to survive: an object already pending deletion must not have `DeleteIfNotRelevant` called on it, and the `||` in the initialiser keeps that. The guard must also stay after the decision and not move above it, since the Java call inside the decision is the reason it exists. The client record is still fetched after that call, because Java may have brought in a connection and so moved the records.

Take connection index 1 of two, with the object spawned and active there. If `DeleteIfNotRelevant` gives true, the present code writes `RecordDeleteObject` and leaves both `m_bSpawned` and `m_bActive` false, and so does the new code. If it gives false, both write `RecordDeactivate`, clear `m_bActive` and leave `m_bSpawned` true. If Java ends connection 1 during the call, so that its `m_bGone` is set, both return before writing anything, whatever the answer was.

The two flags are now assigned in the opposite order in the delete case, `m_bActive` before `m_bSpawned`. Nothing runs between the two assignments, so no one can observe the difference. I leave the handler branch as it is apart from its guard: `RestoreServerView` and the clearing of `m_bNetInit` still happen only when the object and connection have survived the handler.

No caller has to change, and existing tests should hold without adjustment. The cases worth pinning down are the early returns: an object removed from inside its replicate handler on either side, and a link ended from inside `DeleteIfNotRelevant`, each followed by a check that nothing further is written for that entry. A pair of cases for an object leaving view, one deleted and one deactivated, would guard the merged path, since picking the wrong record kind or clearing `m_bSpawned` for both is the mistake this shape makes possible.

@@ -111,6 +111,15 @@
     default:
         return false;
     }
+}
+
+// Java run while an entry is served may remove its object or end its connection. True while both
+// are still there, so that serving can go on.
+bool StillServable(const CReplicationState& state, size_t connection)
+{
+    CReplicationManager& manager = state.GetManager();
+    return !state.IsRemoved() && connection < manager.GetConnectionCount() &&
+           !manager.GetConnection(connection).m_bGone;
 }
 }  // namespace
 
@@ -824,7 +833,7 @@
             CallReplicateHandler(state, HandlerOnReplicateServer);
             // The handler is Java and may have removed the object or ended the connection. Past it
             // the record is fetched again, since client may refer to one that has moved.
-            if (state.IsRemoved() || j >= m_aConnections.size() || m_aConnections[j].m_bGone)
+            if (!StillServable(state, j))
                 return;
             state.RestoreServerView();
             state.GetClient(j).m_bNetInit = false;
@@ -836,22 +845,16 @@
     }
     else if (client.m_bSpawned)
     {
-        if (state.IsPendingDeletion() || state.DeleteIfNotRelevant())
-        {
-            if (state.IsRemoved() || j >= m_aConnections.size() || m_aConnections[j].m_bGone)
-                return;
-            m_Reliable.WriteObjectRecord(RecordDeleteObject, object);
-            CReplicationClientRecord& after = state.GetClient(j);
+        // DeleteIfNotRelevant is Java too, so the check and the record's fetch come after it.
+        const bool deleted = state.IsPendingDeletion() || state.DeleteIfNotRelevant();
+        if (!StillServable(state, j))
+            return;
+        m_Reliable.WriteObjectRecord(deleted ? RecordDeleteObject : RecordDeactivate, object);
+        CReplicationClientRecord& after = state.GetClient(j);
+        after.m_bActive = false;
+        // A deactivated object stays spawned: the client keeps its copy.
+        if (deleted)
             after.m_bSpawned = false;
-            after.m_bActive = false;
-        }
-        else
-        {
-            if (state.IsRemoved() || j >= m_aConnections.size() || m_aConnections[j].m_bGone)
-                return;
-            m_Reliable.WriteObjectRecord(RecordDeactivate, object);
-            state.GetClient(j).m_bActive = false;
-        }
     }
     else if (!state.IsPendingDeletion())
     {
@@ -938,7 +941,7 @@
     const bool handler = state.HasReplicateHandler(HandlerOnReplicateClient);
     if (handler)
         CallBoundReplicateHandler(state, HandlerOnReplicateClient);
-    if (state.IsRemoved() || m_aConnections.empty() || m_aConnections[0].m_bGone)
+    if (!StillServable(state, 0))
         return;
     entry.m_fPriority = state.GetPriority();
     m_aSideList.push_back(entry);
